The brute-force comparison in the readings-to-truth tests accepts an end of a range that is off by 0.2 % of the largest incident power. With a weak reflected reading, that is a large share of the true reflected power, so a wrong formula could pass. Please hold the ends of the four ranges to near machine accuracy there, and cover readings at the leakage level and on both sides of where total reflection becomes possible. Also check loads whose leakage makes them an end, the finite lower ends with 0 dB couplers, and the reflected power in the documented example.

The grid comparison checks each range in two ways. The reported range has to enclose every brute-force point to within 1e-12 of the scale, and each end has to lie within 2e-3 of the scale from the grid's own end. The first check is sharp, but it only catches a range that is too narrow. A range that is too wide is caught only by the second check, and that one is as coarse as the grid.

The scale makes this worse for `Prefl`, because its tolerance is taken from `t.Pinc.Max` and not from the reflected power. Take 1000 W forward, 1 W reflected and 20 dB couplers as an example. The largest incident power is about 1026.8 W, so the tolerance is about 2.05 W. The true `Prefl` range runs from about 4.583 W to 17.676 W. A lower end of 3 W is wrong by about a third, and it still passes both checks.

Shrinking 2e-3 is not the right cure. The grid steps the magnitude in finite increments, so its own ends miss the true ones by an amount that depends on that step. A tolerance of 1e-8 would need a grid far too fine to run. The grid is still valuable, because it follows the model directly and involves no derivation. I therefore keep its checks as they are and put a second, sharper reference beside them.

That reference can be exact, because the model reduces to simple inequalities. Write g for the square root of reflected over forward, and a for the square root of forward over `Pinc`. At a load magnitude M, the forward phase lets a take any value from 1 - dM to 1 + dM, and the reverse phase lets g times a take any value from |M - d| to M + d. Each end of each range is then an extreme over a small region bounded by these limits and by M = 1.

For the magnitude, the lower end is |g - d| / (1 + gd) and the upper end is (g + d) / (1 - gd), capped at 1. The absolute value matters: when the reflected reading is below the leakage level, a small load has to cancel part of the leakage, so the lower end rises again. The cap needs some care as well, because 1 - gd can reach zero or go negative with poor couplers. I compare g + d with 1 - gd before dividing, so the division only happens when the quotient is below 1.

The incident power is smallest where a is largest, which happens at the largest magnitude. If g exceeds 1, the reflected limit is the tighter one there, and dividing by `std::max(1.0, g)` accounts for it. The incident power is largest where 1 - dM meets (M - d) / g, at M = (g + d) / (1 + gd), again capped at 1. The largest reflected power lies at that same point, since M / a rises with M up to there.

The absorbed power has one trap. Its smallest value does go with the largest magnitude and the smallest incident power. Its largest value, however, does not always go with the smallest magnitude: with a = 1 - dM, the expression (1 - M²) / (1 - dM)² peaks at M = d. So the load to use is the larger of the smallest allowed magnitude and d. A helper that always took `mag.Min` would be wrong for weak reflections.

The formulas require d below 1, because 1 - d·M goes to zero at M = 1 for 0 dB couplers and the upper ends become infinite. I state that condition in the helper's comment and do not use it for the 0 dB case. The rows that feed the grid comparison can all use it, so every one of them gets the sharper check in the same loop, next to the coarse one. For the 1000 W and 1 W example, the tolerance on `Prefl` falls from about 2.05 W to about 1e-5 W, and a lower end of 3 W then fails.

I choose 1e-8 of the scale, not something close to the double epsilon. The closed form and the code under test may order their arithmetic differently, and the aim is to catch wrong formulas, not the last few bits. The value gets a name, since the leakage cases use it too.

The new rows go where the formulas change branch. With 1000 W forward, 10 W reflected and 20 dB, g equals d, so the smallest magnitude is 0 and a matched load is just allowed. The magnitude first reaches 1 at g = (1 - d) / (1 + d), which is about 669.4 W reflected for 1000 W forward. A row at 660 W gives a largest magnitude of about 0.99308 and a smallest absorbed power of about 11.41 W. A row at 670 W gives exactly 1 and 0 W.

A closed form in a test can share a mistake with the code it checks, so I also want cases that come straight from the leakage model. A load of magnitude 0.5 with 1000 W incident and d = 0.1 is enough. With the forward leakage in phase and the reflected one opposed, the readings are 1102.5 W and 160 W, and this load has to be the largest magnitude, the smallest incident power and the smallest absorbed power they allow.

The other two combinations cover the remaining ends. Readings of 902.5 W and 360 W make the same load the smallest magnitude, with the smallest reflected and the largest absorbed power. Readings of 902.5 W and 160 W make it the one with the largest incident and largest reflected power. The known-load states above this point only appear to ask that the answer contains the truth, which a range that is too wide also satisfies. These cases require the end to be at the truth.

For 0 dB couplers with 1 W forward and 50 W reflected, the present check says only that `Pinc.Max` is infinite. The lower ends are finite and easy to derive by hand. A reflected reading can be at most 4 times the incident power, so `Pinc.Min` is 12.5 W. The smallest magnitude is (√50 - 1) / (√50 + 1), about 0.7522. An infinite upper end could easily hide a spoiled lower one, so both deserve a check.

The documented example goes from `Pinc` straight to `Pload` and pins no number for `Prefl`. For 1000 W and 100 W through 20 dB couplers, the formulas give 45.8332 W and 176.763 W, and I add those two at the same tolerance as the absorbed power. The other numbers in that example also serve as a check on my derivation: the closed form reproduces 919.277 W, 1085.85 W and the magnitude 0.42982. Nothing outside the tests has to change, since the expectations follow from the model.

@@ -62,6 +62,40 @@
   return b;
 }
 
+// How closely an end must meet its exact value, relative to the quantity's scale.
+constexpr double kEndTol = 1e-8;
+
+struct Ends {
+  analysis::Range pinc, prefl, pload, mag;
+};
+
+// The same ends in closed form, for d < 1 and readings that some load can give. With
+// g = sqrt(reflected / forward) and a = sqrt(forward / Pinc), a load of magnitude M allows
+// a in [1 - d M, 1 + d M] and g a in [|M - d|, M + d].
+Ends ClosedForm(double forward, double reflected, double d) {
+  const double g = std::sqrt(reflected / forward);
+  Ends e;
+  e.mag.Min = std::abs(g - d) / (1.0 + g * d);
+  const bool total = g + d >= 1.0 - g * d;  // a totally reflecting load fits the readings
+  e.mag.Max = total ? 1.0 : (g + d) / (1.0 - g * d);
+  // The largest a goes with the largest magnitude; above g = 1 the reflected reading limits it.
+  const double aMax = (1.0 + d * e.mag.Max) / std::max(1.0, g);
+  e.pinc.Min = forward / (aMax * aMax);
+  e.pload.Min = e.pinc.Min * (1.0 - e.mag.Max * e.mag.Max);
+  // The smallest a is where 1 - d M meets (M - d) / g, or at total reflection.
+  const double mTop = std::min(1.0, (g + d) / (1.0 + g * d));
+  const double aMin = 1.0 - d * mTop;
+  e.pinc.Max = forward / (aMin * aMin);
+  e.prefl.Max = e.pinc.Max * mTop * mTop;
+  // The smallest magnitude reflects least.
+  const double low = (g - d) / (1.0 + d * d);
+  e.prefl.Min = forward * low * low;
+  // (1 - M^2) / (1 - d M)^2 peaks at M = d, so a smaller magnitude does not absorb more.
+  const double m = std::max(e.mag.Min, d);
+  e.pload.Max = forward * (1.0 - m * m) / ((1.0 - d * m) * (1.0 - d * m));
+  return e;
+}
+
 struct Row {
   std::string name;
   double forward;
@@ -81,20 +115,25 @@
   const double d = std::pow(10.0, -row.dirDb / 20.0);
   const Brute b = BruteForce(row.forward, row.reflected, d);
   ASSERT_GT(b.hits, 10);
+  const Ends c = ClosedForm(row.forward, row.reflected, d);
   const struct {
     const char* name;
     analysis::Range exact;
     Span brute;
+    analysis::Range closed;
     double scale;
-  } items[] = {{"Pinc", t.Pinc, b.pinc, t.Pinc.Max},
-               {"Prefl", t.Prefl, b.prefl, t.Pinc.Max},
-               {"Pload", t.Pload, b.pload, t.Pinc.Max},
-               {"Mag", t.Mag, b.mag, 1.0}};
+  } items[] = {{"Pinc", t.Pinc, b.pinc, c.pinc, t.Pinc.Max},
+               {"Prefl", t.Prefl, b.prefl, c.prefl, t.Pinc.Max},
+               {"Pload", t.Pload, b.pload, c.pload, t.Pinc.Max},
+               {"Mag", t.Mag, b.mag, c.mag, 1.0}};
   for (const auto& it : items) {
     EXPECT_LE(it.exact.Min, it.brute.lo + 1e-12 * it.scale) << it.name;
     EXPECT_GE(it.exact.Max, it.brute.hi - 1e-12 * it.scale) << it.name;
     EXPECT_NEAR(it.exact.Min, it.brute.lo, 2e-3 * it.scale) << it.name;
     EXPECT_NEAR(it.exact.Max, it.brute.hi, 2e-3 * it.scale) << it.name;
+    // The grid is coarse; the closed form is not.
+    EXPECT_NEAR(it.exact.Min, it.closed.Min, kEndTol * it.scale) << it.name;
+    EXPECT_NEAR(it.exact.Max, it.closed.Max, kEndTol * it.scale) << it.name;
   }
   EXPECT_EQ(t.MagLo.Mag, t.Mag.Min);
   EXPECT_EQ(t.MagHi.Swr, rf::MagToSwr(t.Mag.Max));
@@ -110,6 +149,10 @@
                                          Row{"ReflectedAboveForward", 1000.0, 1200.0, 20.0},
                                          Row{"PoorCouplers", 1000.0, 200.0, 6.0},
                                          Row{"GoodCouplers", 1000.0, 250.0, 40.0},
+                                         Row{"ReflectionAtLeakage", 1000.0, 10.0, 20.0},
+                                         // Total reflection is possible from 669.4 W up.
+                                         Row{"NearlyTotalReflection", 1000.0, 660.0, 20.0},
+                                         Row{"JustTotalReflection", 1000.0, 670.0, 20.0},
                                          Row{"Milliwatts", 1e-3, 1e-4, 30.0}),
                          [](const auto& row) { return row.param.name; });
 
@@ -154,6 +197,35 @@
                     State{"MatchedLoad", 500.0, 0.0, 0.0, 0.0, 30.0},
                     State{"ZeroDbCouplers", 100.0, 0.7, 2.0, 1.0, 0.0}),
     [](const auto& row) { return row.param.name; });
+
+// With each leakage wave either in phase or opposed, the load behind the readings is itself an
+// end of the ranges: the answer must stop at it, not merely contain it.
+TEST(TruthFromReadings, ExtremeLeakagePhasesReachTheEnds) {
+  const double pinc = 1000.0;
+  const double mag = 0.5;
+  const double d = 0.1;
+  const double prefl = pinc * mag * mag;
+  const double pload = pinc - prefl;
+  const double tol = kEndTol * pinc;
+  const auto reading = [&](double wave) { return pinc * wave * wave; };
+  // Forward in phase, reflected opposed: the load is the worst that the readings allow.
+  Truth t = analysis::TruthFromReadings(reading(1.0 + d * mag), reading(mag - d), false, 20.0);
+  ASSERT_EQ(t.Status, TruthStatus::Ok);
+  EXPECT_NEAR(t.Mag.Max, mag, kEndTol);
+  EXPECT_NEAR(t.Pinc.Min, pinc, tol);
+  EXPECT_NEAR(t.Pload.Min, pload, tol);
+  // Forward opposed, reflected in phase: the load is the best that they allow.
+  t = analysis::TruthFromReadings(reading(1.0 - d * mag), reading(mag + d), false, 20.0);
+  ASSERT_EQ(t.Status, TruthStatus::Ok);
+  EXPECT_NEAR(t.Mag.Min, mag, kEndTol);
+  EXPECT_NEAR(t.Prefl.Min, prefl, tol);
+  EXPECT_NEAR(t.Pload.Max, pload, tol);
+  // Both opposed: both readings are low, and the true powers are the highest.
+  t = analysis::TruthFromReadings(reading(1.0 - d * mag), reading(mag - d), false, 20.0);
+  ASSERT_EQ(t.Status, TruthStatus::Ok);
+  EXPECT_NEAR(t.Pinc.Max, pinc, tol);
+  EXPECT_NEAR(t.Prefl.Max, prefl, tol);
+}
 
 // Ideal couplers read the truth itself.
 TEST(TruthFromReadings, IdealCouplersGiveTheExactTruth) {
@@ -237,6 +309,9 @@
   t = analysis::TruthFromReadings(1.0, 50.0, false, 0.0);
   ASSERT_EQ(t.Status, TruthStatus::Ok);
   EXPECT_EQ(t.Pinc.Max, kInf);
+  // The lower ends stay finite: the reflected reading is at most 4 times the incident power.
+  EXPECT_NEAR(t.Pinc.Min, 50.0 / 4.0, 1e-7);
+  EXPECT_NEAR(t.Mag.Min, (std::sqrt(50.0) - 1.0) / (std::sqrt(50.0) + 1.0), kEndTol);
   // 160 dB couplers come within rounding of the ideal answer.
   t = analysis::TruthFromReadings(1000.0, 250.0, false, 160.0);
   ASSERT_EQ(t.Status, TruthStatus::Ok);
@@ -256,6 +331,8 @@
   ASSERT_EQ(t.Status, TruthStatus::Ok);
   EXPECT_NEAR(t.Pinc.Min, 919.277, 5e-4);
   EXPECT_NEAR(t.Pinc.Max, 1085.85, 5e-3);
+  EXPECT_NEAR(t.Prefl.Min, 45.8332, 5e-4);
+  EXPECT_NEAR(t.Prefl.Max, 176.763, 5e-4);
   EXPECT_NEAR(t.Pload.Min, 749.445, 5e-4);
   EXPECT_NEAR(t.Pload.Max, 997.443, 5e-4);
   EXPECT_NEAR(t.Mag.Min, 0.2096, 5e-5);
